vexo_dev_open() can be called from inside the function given to vexo_dev_enumerate(), on the context that is enumerating. The call goes ahead, and the context can gain a device in the middle of its own listing. Such a call should fail with -2 and a text that says why, leaving the context without a device. Opening a different context from there must keep working.

vexo_dev_enumerate() hands each listed device to func from inside manager.Enumerate, on a context created for that listing. Nothing records that the C context is in the middle of this. vexo_dev_open() checks its locator argument and then refuses only when GetImplementation(*ctx) is not null. During a listing the context has no device, so that check passes and the open proceeds to the banner and the locator. The public header already says that the enumeration function must not open the enumerating context, but a caller who does it gets no refusal.

The missing piece is a record of which contexts are currently inside their enumeration function. The header promises that this function runs on the thread that called vexo_dev_enumerate(), so a thread-local record is enough and needs no lock. A flag in VexoContext would be the obvious alternative, but it would change a shared header, and it would need a counter to survive an enumeration nested on the same context. InCallbackOf does not fit either, because it concerns data and monitor callbacks. I prefer a small scope object, EnumeratingScope, which lives around the call to func and restores the previous state in its destructor, so an exception leaving func cannot leave a stale mark.

Nesting decides the shape of the record. If the function for context A enumerates context B, and B's function tries to open A, a single "current context" pointer would hold B and let the open through. I therefore link each scope to the one outside it and let Covers walk the chain. Opening a third context C from there is still allowed, because C is not in the chain. The scope is created after the null test for func, since a listing that only counts devices runs no user code.

Take a context without a device whose function calls vexo_dev_open(ctx, "usb:sn:K7"). Today the null check passes, the banner is logged and the locator is processed, so a matching device can end up attached while the listing is still running. With the new check, Covers(*ctx) is true and InvalidOperation is thrown before the banner, which becomes -2 with the text "Cannot open a device from the enumeration function". With a null locator, CheckArgs still throws first. The same open made after vexo_dev_enumerate() has returned finds an empty chain and behaves as it does now. A function that wants to open what it finds can copy the connection string and open it afterwards.

A test should open the enumerating context from its function, expect -2 and read the text there, because the enumeration's own success probably clears it afterwards. It should then check that vexo_dev_is_opened() writes 0 and that a later open is accepted. Two more cases are worth pinning down: opening a second context from the function, which must work, and the nested A, B, A sequence, which must be refused.

@@ -41,6 +41,31 @@
     }
 }
 
+// Marks a context as being inside its enumeration function on the calling thread while alive.
+// Nested enumerations form a chain, so an inner one on another context does not hide the outer.
+class EnumeratingScope {
+public:
+    explicit EnumeratingScope(const VexoContext& context) noexcept
+        : context_(&context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnumeratingScope() { innermost_ = outer_; }
+    EnumeratingScope(const EnumeratingScope&) = delete;
+    EnumeratingScope& operator=(const EnumeratingScope&) = delete;
+
+    // Whether the calling thread is inside the enumeration function of `context` now.
+    static bool Covers(const VexoContext& context) noexcept {
+        for (const EnumeratingScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->context_ == &context) return true;
+        return false;
+    }
+
+private:
+    const VexoContext* context_;
+    const EnumeratingScope* outer_;
+    static inline thread_local const EnumeratingScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +79,10 @@
         std::unique_ptr<vexo_sdkcpp::IContext> enumeration =
             vexo_cyusb::ContextFactory::CreateEnumContext();
         auto& manager = vexo::QueryInterface<vexo_sdkcpp::IEnumerationManager>(*enumeration);
-        const int count = manager.Enumerate([func, user_data](vexo_sdkcpp::IEnumerationData& device) {
+        const int count = manager.Enumerate([&c, func, user_data](vexo_sdkcpp::IEnumerationData& device) {
             // Without a function the devices are only counted.
             if (func == nullptr) return;
+            const EnumeratingScope scope(c);
             VexoEnumeration handle{&device, {}};
             func(&handle, user_data);
         });
@@ -71,6 +97,10 @@
     try {
         vexo::CheckArgs({VEXO_ARG(device_locator_)});
         vexo::ThrowInvalidOperationWhenNotNull(vexo::GetImplementation(*ctx), "Device is already opened");
+        // The listing is still running, and it needs the context to stay without a device.
+        if (EnumeratingScope::Covers(*ctx))
+            throw vexo_sdkcpp::exception::InvalidOperation(
+                "Cannot open a device from the enumeration function");
         VEXO_LOG_INFO("Kestralon SDK v{}", vexo::kVersionText);
         std::string locator(device_locator_);
         if (!vexo_cyusb::ContextFactory::IsLocatorUsableForContext(locator))
